The whole-match tests leave gaps in what they prove about the dice. A first die of five in a stored turn is not compared with anything, even when the mover has pieces out. The seed is checked against the hash in the finished match, not the one shown before play. The offline verifier sees one altered die.

Please have these tests compare every roll the server deals with the revealed seed, excuse a five only when the mover's pieces are all at home, hold the seed to the hash shown at the start and keep it secret until the win. The verifier should also refuse a changed opening turn, closing turn or seed.

The whole-match test is where the claim about fair dice is settled: a match is played to its end, the seed is revealed, and each roll is recomputed from it. Going through what it compares, I find three places where the evidence is thinner than the comments suggest. All three concern the same promise, so I treat them together.

The first is the five. The loop over `tiradas` skips the comparison whenever `i == 0 && dice[0].GetInt() == 5`. The reason is sound: a player with every piece at home plays a five on the first die whatever was dealt. The condition, however, asks only whether the number is five, not whether the pieces are at home. A five claimed in the middle of a match by a player with pieces on the board goes through uncompared as well.

Take version 40, roll 0, one die, with the server dealing 2 and the mover's pieces partly out. If the stored turn carried `[5]`, the present loop would compute `expected` as `{2}`, see the five, compare nothing and still count the entry in `checked`. With the new condition, `forcedFive` is false because `allAtHome` answers false for that position, so 5 is compared with 2 and the test fails. For the opening turn, with the same dealt 2 and all pieces at home, the five remains excused, as the rules require.

Narrowing the excuse still leaves a true forced five unchecked, because the stored turn no longer says what was dealt. The only moment at which that number is known is when the server answers the request. So I want the test to note each roll as it arrives, before the builder turns it into a five. These notes are then compared in full with `recipe`, without an exception. In the opening example the noted `{2}` must equal the recipe's `{2}`, although the turn itself says 5.

`playTurn` from the fixture builds the turn and sends it, but it does not hand out the dice it received. I could change it, but it belongs to a header that other tests probably use too. `TurnBuilder::play` already accepts a `RollSource`, so wrapping the one from `dealt` is enough. The whole-match loop then builds the turn and posts it itself, with the same path and the mover's token. The requests that reach the server for a turn are still the rolls followed by the turn document.

The position has to be noted with the roll, because whether a five is forced depends on where the pieces stand at that roll. For later rolls the builder passes the state text reached so far. For roll 0 I use the match data read before the turn, since a source is not required to rely on the position there. The texts are only stored inside the callback and are parsed after the match. This keeps rules work out of a function that runs in the middle of the builder's play.

Deciding whether all pieces are at home is already written out inline in the test of a client that draws its own dice. I prefer one function for both uses, so that the two tests cannot come to disagree about when a five is forced. The inline version stops the test with an `ASSERT_TRUE` when the state text does not parse. A function returning `bool` cannot do that, so it records a failure with the parser's reason and answers false. The test still fails in that case.

The second gap is the hash. The comment says that the seed must hash to the value published at creation, but the code reads `seed_hash` from `m`, which is fetched after the win. Suppose a server published hash A at the start and then wrote seed B together with its own hash B at the end. The present comparison sets the hash of B against B and passes. Reading the value right after `newMatch` and comparing with that gives B against A, which fails. I keep the comparison with the finished match as well, because a reader of the exported match relies on that member.

Related to this is when the seed appears. Anyone holding it can compute the later rolls, so it must not be readable while turns remain. After each turn that does not win, the test therefore reads the match as the mover sees it and expects no `seed`. I use the protocol and not the store, because what matters is what a player is shown. This costs one more request per turn, which is modest beside the roll and turn requests the loop already makes.

The third gap is the verifier. It is given the honest file and one file with a die altered somewhere past the middle. A verifier that skipped the opening turn or stopped before the last would still satisfy both checks, and so might one that trusted the dice without deriving them from the seed. I keep the existing altered die and add three files: the first die changed in the opening turn, the same in the closing turn, and one digit of the seed changed.

For the two turns I change the first die of the first entry, because that entry is always a dealt roll, whereas a later one may be a bonus count of 20 or 10. In the opening turn the 5 becomes 6, which cannot be right while every piece is at home. For the seed I replace the first hex digit with `0`, or with `1` when it is already `0`, so the text remains valid hex of the same length. These files come from the parsed export, so the rewritten but unaltered export is verified first and has to give 0. A refusal afterwards is then due to the alteration.

I also considered comparing the number of noted rolls with the number of entries in the stored turns. That would assume that the builder writes an entry for each roll it asks for, which is probably so but would have to be checked. Instead, each dealt entry must find its noted roll by version and roll number. The existing lower bound of one roll per turn stays. One further bound makes sure the excuse is really exercised: every player starts with all pieces at home, so there must be at least as many forced fives as players.

What the tests should pin down, then, is that the server's answers follow the seed, that stored turns carry those answers apart from a justified five, and that the seed is the one committed to before play. The comments on the whole-match test have to follow, since they speak of a forced five set aside, and one mentions moving another piece, which the code below it does not do. No server behaviour is meant to change. The expected exit status of 1 for the new files rests on the same refusal the verifier already gives for an altered die.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "game_fixture.h"
 
@@ -28,6 +29,22 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether every piece of `colour` is at home in the state text `data`, the one case in which the first
+// die is played as a five whatever was dealt. A text that does not parse is recorded as a failure,
+// with the parser's reason, and answers false.
+bool allAtHome(const std::string& data, const std::string& colour) {
+    qserver::game::MatchState s;
+    std::string why;
+    if (!qserver::game::parseStateText(data, &s, &why)) {
+        ADD_FAILURE() << why;
+        return false;
+    }
+    const int c = quindal::colorIndex(colour);
+    for (int sq : s.players[static_cast<size_t>(c)].squares)
+        if (!s.onHome(c, sq)) return false;
+    return true;
 }
 
 class Authority : public GameTest {
@@ -493,18 +510,9 @@
     for (int turns = 0; turns < 200; ++turns) {
         n = now(game);
         const Player& mover = *byTurn[n.turn == "red" ? 0 : 1];
-        int colour = quindal::colorIndex(n.turn);
-        qserver::game::MatchState s;
-        std::string why;
-        ASSERT_TRUE(qserver::game::parseStateText(n.data, &s, &why)) << why;
-        bool allHome = true;
-        // Stays true only if all of the mover's pieces are at home, the case in which the first
-        // die is played as a five whatever was dealt.
-        for (int sq : s.players[static_cast<size_t>(colour)].squares)
-            allHome = allHome && s.onHome(colour, sq);
-        // A changed first die would not show in such a turn, so it is played honestly and the next
-        // one is tried.
-        if (allHome) {
+        // A changed first die would not show in a turn with a forced five, so such a turn is played
+        // honestly and the next one is tried.
+        if (allAtHome(n.data, n.turn)) {
             ASSERT_EQ(
                 api()
                     .post("/data/Turnos/create",
@@ -550,8 +558,10 @@
 }
 
 // Whole matches by the protocol: every turn with the dice dealt applies, the match ends with a
-// winner, its seed is revealed and the documented recipe (here computed with libcrypto alone) gives
-// every roll its turns played; the offline verifier accepts it and refuses it with one turn changed.
+// winner, and only then is its seed revealed, the one whose hash was shown before the first move. The
+// documented recipe (here computed with libcrypto alone) gives every roll the server dealt, and the
+// turns stored carry those rolls, but for a five forced with every piece at home. The offline verifier
+// accepts the match and refuses it with one turn or the seed changed.
 struct Table {
     int players;
     int dice;
@@ -561,6 +571,31 @@
 // the table.
 class HonestMatches : public GameTest, public ::testing::WithParamInterface<Table> {
 protected:
+    // A roll as the server dealt it, with the colour it was dealt to and the state text before it.
+    struct DealtRoll {
+        std::string mover;
+        std::string before;
+        std::vector<int> dice;
+    };
+    // By match version and number of the roll within that version.
+    using DealtRolls = std::map<std::pair<int64_t, int>, DealtRoll>;
+
+    // The server's rolls for the turn that `n` describes, each also noted in `rolls`. They are noted
+    // as they come, because a turn that plays a forced five no longer tells which die was dealt.
+    RollSource noted(const Player& p, const std::string& game, const Now& n, DealtRolls* rolls) {
+        return [next = dealt(p, game), n, rolls](int k, const std::string& position) {
+            std::vector<int> dice = next(k, position);
+            // Roll 0 is made from the match as it stands, so its text is taken from there.
+            (*rolls)[{n.version, k}] = {n.turn, k == 0 ? n.data : position, dice};
+            return dice;
+        };
+    }
+
+    // The match as one of its players reads it through the protocol.
+    rapidjson::Document shown(const std::string& game, const Player& reader) {
+        return parse(api().get("/data/Partidas/get/" + game, "", reader.token).body);
+    }
+
     // The documented recipe: HMAC-SHA-256(seed, "v:k:j"), bytes below 252 give 1 + byte mod 6.
     static std::vector<int> recipe(const std::string& seed, int64_t version, int k, int dice) {
         std::vector<int> out;
@@ -632,6 +667,12 @@
         seating.emplace_back(seats[table.players][static_cast<size_t>(i)], &players[static_cast<size_t>(i)]);
     std::string game = newMatch(seating, 5, "", table.dice);
     ASSERT_FALSE(game.empty());
+    // Read before anyone has asked for a roll. The hash in the finished match would not do alone,
+    // because it could have been written together with the seed.
+    const auto created = shown(game, players[0]);
+    ASSERT_TRUE(created.HasMember("seed_hash"));
+    const std::string committed = created["seed_hash"].GetString();
+    DealtRolls served;
     // The written return type makes this a reference; with a deduced one the player would be
     // copied on every call.
     auto byColour = [&](const std::string& colour) -> const Player& {
@@ -646,51 +687,75 @@
     int turns = 0;
     for (; turns < kMaxTurns && winner.empty(); ++turns) {
         Now n = now(game);
-        BuiltTurn t;
-        Answer a = playTurn(builder, game, byColour(n.turn), table.dice, &t);
+        const Player& mover = byColour(n.turn);
+        // Built here and not by playTurn, which does not hand out the dice it was dealt.
+        BuiltTurn t =
+            builder.play(game, n.data, n.version, n.turn, noted(mover, game, n, &served), table.dice);
+        Answer a = api().post("/data/Turnos/create", t.body, mover.token);
         ASSERT_EQ(a.status, 200) << "turn " << turns << ": " << a.body << "\n" << t.body;
         // The winner is the colour that was to move before this turn, so it is taken from n, which
         // was read before the turn was played.
-        if (t.won) winner = n.turn;
+        if (t.won) {
+            winner = n.turn;
+        } else {
+            // With the seed a player could compute the rolls still to come.
+            EXPECT_FALSE(shown(game, mover).HasMember("seed")) << "turn " << turns;
+        }
     }
     ASSERT_FALSE(winner.empty()) << "no winner after " << turns << " turns";
     // The winner paid 5 and takes all the stakes: with three players 100 - 5 + 15 = 110.
     EXPECT_EQ(profileNumber(byColour(winner), "coins"), 100 - 5 + 5 * table.players);
 
-    // The recipe gives every roll the turns used (a forced five aside).
-    auto m = parse(api().get("/data/Partidas/get/" + game, "", players[0].token).body);
+    auto m = shown(game, players[0]);
     ASSERT_TRUE(m.HasMember("seed"));
-    auto seed = qserver::hexDecode(m["seed"].GetString());
+    const std::string seedText = m["seed"].GetString();
+    auto seed = qserver::hexDecode(seedText);
     ASSERT_TRUE(seed);
-    // The revealed seed has to hash to the value published at creation, which shows that the dice
-    // were settled before the first move.
-    EXPECT_EQ(qserver::sha256Hex(*seed), m["seed_hash"].GetString());
+    // The revealed seed has to hash to the value shown at creation, which shows that the dice were
+    // settled before the first move. The finished match must still carry that value.
+    EXPECT_EQ(qserver::sha256Hex(*seed), committed);
+    EXPECT_EQ(m["seed_hash"].GetString(), committed);
+
+    // The recipe gives every roll the server dealt, also those a forced five was played for.
+    for (const auto& [key, roll] : served)
+        EXPECT_EQ(roll.dice, recipe(*seed, key.first, key.second, table.dice))
+            << "version " << key.first << ", roll " << key.second;
+
+    // The turns stored carry those same rolls.
     std::string file = exportMatch(game, players[0]);
     auto all = parse(file);
-    int checked = 0;
+    int checked = 0, forced = 0;
     for (const auto& t : all["turns"].GetArray()) {
+        const int64_t version = t["version"].GetInt64();
         int k = 0;
         for (const auto& e : t["tiradas"].GetArray()) {
             const auto& dice = e["dice"];
             // A single 20 or 10 is a bonus count and not a roll. It is skipped before k is
             // advanced, since the recipe numbers only the dealt rolls.
             if (dice.Size() == 1 && (dice[0].GetInt() == 20 || dice[0].GetInt() == 10)) continue;
-            auto expected = recipe(*seed, t["version"].GetInt64(), k++, table.dice);
-            // A first die of 5 may be a forced five that stands for another number, so it is not
-            // compared. A second die still is.
+            const auto found = served.find({version, k++});
+            ASSERT_TRUE(found != served.end()) << "version " << version << " plays a roll never dealt";
+            const DealtRoll& roll = found->second;
+            ASSERT_LE(dice.Size(), roll.dice.size());
+            // A first die of 5 may stand for another number only if every piece was at home. Any
+            // other five, and a second die always, has to be the one dealt.
+            const bool forcedFive = dice[0].GetInt() == 5 && allAtHome(roll.before, roll.mover);
             for (rapidjson::SizeType i = 0; i < dice.Size(); ++i)
-                if (!(i == 0 && dice[0].GetInt() == 5)) {
-                    EXPECT_EQ(dice[i].GetInt(), expected[i]);
+                if (!(i == 0 && forcedFive)) {
+                    EXPECT_EQ(dice[i].GetInt(), roll.dice[i]) << "version " << version << ", die " << i;
                 }
+            if (forcedFive) ++forced;
             ++checked;
         }
     }
     // Each turn of this match used at least one roll, so fewer checks than turns would mean that
     // the export is missing some.
     EXPECT_GE(checked, turns);
+    // Every player begins with all pieces at home, so each has at least one forced five.
+    EXPECT_GE(forced, table.players);
 
     EXPECT_EQ(verify(file), 0);
-    // One turn changed: another piece moved, or the dice said to be others.
+    // One turn changed: a die, or a bonus count, said to be another.
     std::string changed = file;
     // Starts in the middle of the file so that a turn from well inside the match is changed.
     size_t at = changed.find(R"("dice":[)", changed.size() / 2);
@@ -701,6 +766,31 @@
     die = die == '6' ? '1' : static_cast<char>(die + 1);
     // Exactly 1 is expected, the verifier's refusal; a crash would give -1 and fail here.
     EXPECT_EQ(verify(changed), 1);
+
+    // The same at both ends of the match, and with another seed. These files are written from the
+    // parsed export, so that one is verified unaltered first: a refusal is then due to the change.
+    const std::string rewritten = qserver::toJson(all);
+    EXPECT_EQ(verify(rewritten), 0);
+    // The first entry of a turn is always a dealt roll; a bonus count can only follow one.
+    auto otherDie = [&](rapidjson::SizeType turn) {
+        auto copy = parse(file);
+        rapidjson::Value& value = copy["turns"][turn]["tiradas"][0]["dice"][0];
+        value.SetInt(value.GetInt() % 6 + 1);
+        return qserver::toJson(copy);
+    };
+    // Still hex and of the same length, so it is refused as the wrong seed and not as a broken one.
+    std::string otherSeed = seedText;
+    otherSeed[0] = otherSeed[0] == '0' ? '1' : '0';
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"another die in the opening turn", otherDie(0)},
+        {"another die in the closing turn", otherDie(all["turns"].Size() - 1)},
+        {"another seed", replaced(rewritten, seedText, otherSeed)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(verify(c.text), 1) << c.what;
 }
 
 // Two, three and four players, each with one die and with two, named for example 3_players_2_dice.
